TP_Ignore only understands full names. A form with a row of similar controls needs one call for each control. Skipping one property throughout the form needs one call for each component. A container's own properties can only be skipped together by skipping what it owns too. Let `*` in a TP_Ignore name stand for any run of characters, so that `Combo*`, `Panel1.*` and `*.toolTip` work. `Panel1.*` must leave the owned controls in the walk. Names without a star behave as today. A star no longer stands only for itself, which callers should know.

The walk decides what to skip in two places, and both are exact set lookups. For a property it builds `name + "." + upper` and asks `state_.skipNames.count` for that string. For an owned child it asks the same set for `childName`. `TP_Ignore` upper-cases what it gets and inserts it, so an entry has an effect only when it equals one of those strings character for character.

That is fine for a few names and awkward beyond that. The panel and the COM setup dialog both call `TP_Ignore(this, name)` ahead of `TranslateObjectTree`, probably from a list of names. Such a list has to grow with every control added to the form, and a forgotten entry means that a text which should stay as it is gets looked up and perhaps replaced.

There is also a case where the full names are a poor fit. An entry equal to `childName` keeps the child out of the queue, so nothing below it is reached through that child either. To keep a panel's own texts untouched while its buttons are still translated, a caller has to name each text property of the panel separately.

A star in the name covers these cases without a new function, so callers keep using `TP_Ignore` and no declaration has to change. I considered a separate call for skipping a property everywhere, but it would serve only one of the three needs and would require a header change. Regular expressions would be heavier than needed, and the dot that separates component from property would then need escaping in every entry.

The main design question is what a star may match across the dot. If I matched the pattern against the joined string, `*` would also match `.WINDOWTITLE` of the root, so a request about components would silently skip properties. I therefore cut a star name at its last dot. With a dot, it is a pattern for a component and a pattern for a property, matched separately. Without one, it applies to owned components only. Cutting at the last dot is right because a property name is an identifier and cannot contain a dot, while an `objectName` can.

Take `TP_Ignore(this, "Combo*")` with a child called `Combo1`. Today the set holds `COMBO*`, the lookup for `COMBO1` gives 0, and the child is queued and translated. With the new matching, the pattern has no property part, `COMBO*` matches `COMBO1`, and the child is not queued. A child called `MyCombo` is still queued, because the pattern has to cover the whole name from its first character.

Take `*.toolTip` next. Today the entry `*.TOOLTIP` is compared with strings such as `OKBUTTON.TOOLTIP` and never equals them. Afterwards it is split into `*` and `TOOLTIP`, so the tool tip of `OKBUTTON` is skipped. The root is walked with an empty name, and a star may stand for nothing, so the root's tool tip is skipped as well. `TOOLTIPDURATION` does not match, because the property part must match completely too. With `Panel1.*` every property of that component is passed over, object properties included, but the component itself is still walked, because a pattern with a property part never answers the question about children.

The parsed patterns belong in `WalkState` beside `skipNames`. Building them when a walk starts would also work, but a name given while a walk is running, for instance from a property setter, counts at once today, and I want a star name to behave the same way. `skipNames` still receives every name as given, star or not, so `SkipNames()` keeps reporting what was asked for; the tests compare that list directly. A name given twice adds only one pattern, because I parse it only when the set insertion succeeds.

The lifetime needs care. `TranslateObjectTree` clears `skipNames` after `walk.Run(root)` returns, and the patterns have to be cleared at that same point, otherwise a star from one form would leak into the next form's walk. When `Run` throws, neither clear is reached, so both containers keep their contents together, which is how the names behave now.

Existing callers see no difference unless a name contains a star. The exact lookup comes first and is the same comparison as before, and the class rules in `skipped` are still consulted separately. A component whose real name contains a star is still skipped by its full name, but that entry now also covers other names that fit the pattern. I accept that, since a star is very unlikely in an object name, and an escape syntax would complicate every reader's understanding for almost no use. `TP_GlobalIgnoreClassProperty` keeps taking literal property names; it is a different list with a different lifetime.

For the matcher I use the usual loop that remembers the last star and lets it take one more character after a mismatch. It needs no recursion and no allocation, and its work is bounded by the product of the two lengths. Names are already upper-cased on both sides, so plain character comparison is enough, and UTF-8 bytes need no special treatment because a star can take any bytes. With no star names given, the extra cost per property is a pass over an empty vector.

A test should pin down that `Combo*` skips `Combo1` with what it owns but not `MyCombo`, that `Panel1.*` leaves the panel's texts alone while a button inside is translated, and that `*.toolTip` covers the root and a named child. It should also check that `*` alone leaves the root's own properties translated, that `SkipNames()` lists the star name as given in upper case, and that a second walk after a completed one no longer applies it.

@@ -21,14 +21,25 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A skip name with a '*' in it, cut at its last dot (a property name has
+// none). Without a dot it has no Property and skips owned components.
+struct SkipPattern {
+    std::string Component;
+    std::optional<std::string> Property;
+};
 
 struct WalkState {
     std::set<std::string> skipNames;
+    // The names among skipNames that contain a '*'.
+    std::vector<SkipPattern> skipPatterns;
     std::vector<TClassMode> classRules;
 };
 
@@ -53,6 +64,62 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `pattern` covers the whole of `text`; a '*' stands for any run of
+// characters, also an empty one.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // The last star takes one character more.
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+void AddSkipName(WalkState& state, const std::string& name)
+{
+    if (!state.skipNames.insert(name).second || name.find('*') == std::string::npos)
+        return;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        state.skipPatterns.push_back({name, std::nullopt});
+    else
+        state.skipPatterns.push_back({name.substr(0, dot), name.substr(dot + 1)});
+}
+
+bool SkipsComponent(const WalkState& state, const std::string& name)
+{
+    if (state.skipNames.count(name) != 0)
+        return true;
+    return std::any_of(state.skipPatterns.begin(), state.skipPatterns.end(), [&](const SkipPattern& pattern) {
+        return !pattern.Property && MatchesPattern(pattern.Component, name);
+    });
+}
+
+bool SkipsProperty(const WalkState& state, const std::string& name, const std::string& property)
+{
+    if (state.skipNames.count(name + "." + property) != 0)
+        return true;
+    return std::any_of(state.skipPatterns.begin(), state.skipPatterns.end(), [&](const SkipPattern& pattern) {
+        return pattern.Property && MatchesPattern(pattern.Component, name)
+            && MatchesPattern(*pattern.Property, property);
+    });
 }
 
 void AddClassRule(WalkState& state, const QMetaObject& ruleClass, const std::string& propertyName)
@@ -156,7 +223,7 @@
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             const std::string upper = AsciiUpperCased(property.name());
-            if (state_.skipNames.count(name + "." + upper) != 0 || skipped.count(upper) != 0)
+            if (SkipsProperty(state_, name, upper) || skipped.count(upper) != 0)
                 continue;
             try {
                 TranslateProperty(object, property);
@@ -177,7 +244,7 @@
                 if (!IsComponent(child) || IsQtInternalPart(child))
                     continue;
                 std::string childName = AsciiUpperCased(Utf8(child->objectName()));
-                if (state_.skipNames.count(childName) == 0)
+                if (!SkipsComponent(state_, childName))
                     queue_.emplace_back(child, std::move(childName));
             }
         }
@@ -252,9 +319,13 @@
 
 } // namespace
 
+// A '*' in `name` stands for any run of characters:
+//   "Combo*"  every owned component named so, with all it owns;
+//   "Name.*"  every property of that component, but not what it owns;
+//   "*.Prop"  property Prop of every object in the walk.
 void TP_Ignore(QObject* /*root*/, const std::string& name)
 {
-    State().skipNames.insert(AsciiUpperCased(name));
+    AddSkipName(State(), AsciiUpperCased(name));
 }
 
 void TranslateObjectTree(QObject* root, const std::string& domainName)
@@ -263,6 +334,7 @@
     Walk walk(state, ResolvedDomain(domainName));
     walk.Run(root);
     state.skipNames.clear();
+    state.skipPatterns.clear();
 }
 
 void TranslateLines(TStrings& lines, const std::string& domainName)
